The face in the fratze scene has dead eyes. Both eyeballs hold one fixed pose from the first frame to the last, so they stare straight ahead while the camera moves round the head, and the stare misses the viewer even as the grimaces peak. The eyes should start vacant, wake and find the camera, and be on it when each of the three shakes starts. In between they should glance aside twice, and they should roll upwards during the scream. The gaze must change cleanly at the camera cuts and keep to a modest turn.

Eye takes only a side. It places the eyeball 6 units behind a point of the neutral skin, appends a sphere of radius 12.5 and returns. It gives the object neither a track nor morph keys, so both eyeballs keep one pose for the whole scene. The lower teeth, pushed into the scene just before them, at least have keys that follow the jaw.

The camera does not stand still in front of that pose. EyeAt takes a frame and builds a position from a distance, an azimuth and an elevation about kTarget, so the direction from an eye to the camera changes with time. A fixed eyeball can meet the viewer only by chance. The three shakes at frames 301, 405 and 500 are where a direct stare matters most.

What I need is a second small performance beside the face's own: a list of frames, each saying where the eyes look. One number, watch, blends from straight ahead at 0 to the camera at 1. Two angles, turn and raise, are added on top, so a glance aside is an entry with watch 0 and a turn. This keeps the timing in a table that can be retuned without touching the geometry.

The obvious way to move the eyes is a rotation track, since the lower teeth already use a track. I decide against it because the format stores Euler angles, and the order and sign of those angles are a convention that I would have to get right for a combined yaw and pitch. A wrong sign would make the eyes avoid the camera. RotationForUp does not help either, because it is specified by where the up axis goes, not by where the front points.

Instead I bake the turned sphere into morph keys. RotateAbout has a stated right-hand rule, so I can work out the signs on paper. The front of the eye is -z, because the camera's offset from kTarget has a negative z for modest azimuths. A positive angle about +x lifts -z upwards, so pitch goes in as it is. A positive angle about +y moves -z towards -x, so yaw goes in negated. Applying pitch first and yaw second matches taking yaw from atan2 of x and -z, and pitch from asin of y.

The cost is acceptable. The sphere has 24 columns and 16 rows, so one key holds a few hundred positions, and the table has 21 entries per eye. Vertices travel along chords between keys, which shrinks the ball slightly in the middle of a fast turn. For a turn of about 0.77 radians, from the far limit to the first glance, the worst loss is about 7 percent of the radius, and that lasts only a moment within a four-frame dart.

Take an eye at {26, 16, -60} and a camera at {122, 13, -273} as an example. The offset is {96, -3, -213}, which gives a yaw of about 0.42 and a pitch of about -0.01. At present a point of the sphere at {0, 0, -12.5} stays there on every frame. With watch at 1 it moves to about {5.1, -0.2, -11.4}, which points at the camera.

The glance at frame 172 has watch 0, turn 0.32 and raise 0.05. The camera drops out of the sum, and the same point goes to about {3.9, 0.6, -11.8}. Today it would still be at {0, 0, -12.5} on that frame. The second glance turns the other way and slightly down, so the two do not read as a repeat.

The turn needs a limit, because a camera far to one side would pull the iris behind the lid. I set 0.45 radians for yaw and 0.25 for pitch. With the same eye and a camera at {-70, -24, -224}, the raw yaw is about -0.53, so it is held at -0.45, while the pitch of about -0.21 passes. In such a view the eyes strain towards the camera without quite reaching it, which suits the scene. Whether 0.45 keeps the iris within the lids probably depends on the sculpted socket, so it should be checked in a rendered frame.

The cuts at frames 250 and 457 need care. If a key before a cut blended into one after it, the eyes would slide towards the new camera position during the old shot. I therefore put a key on the frame before each cut and another on the cut itself, and give the earlier one step interpolation. The earlier key of a span selects the blend, so the old gaze holds until the new shot starts. All other keys are Hermite, which lets each look settle. MorphFromFunction applies a single interpolation to all its keys, so building the keys in a loop is simpler here.

Between two entries that both watch the camera, the gaze is interpolated and not recomputed for each frame. The camera moves steadily within a shot, so the eyes stay close to it. Sampling densely would remove the small remaining error but multiply the data. At the start of each shake both surrounding entries have watch 1, so the stare is in place when the shake begins.

Each eye computes its own direction from its own position, so the pair converges on a near camera as real eyes do. The object's position stays at the socket, and turning a sphere about its own centre keeps it in the same space, so the fit with the sockets does not suffer. Because Eye now needs EyeAt, I move it below that function and leave its placement and sphere as they are.

At frame 0 both angles are zero, so the first morph key equals the rest mesh. The last entry is at kLastFrame, 560, which lies beyond the furthest frame the show reaches, so the eyes do not loop either. FratzeScene keeps its signature, and the tests that read the scene back still get the same objects in the same order. What they notice is that the two eye objects now carry morph keys.

A test should pin down the behaviour and not the table. At each shake frame, the interpolated front point of an eye should lean towards the camera's side. Frame 249 should show the old gaze and frame 250 the new one. It is also worth checking that no key turns the front beyond the two limits, and that every morphed vertex of a key stays 12.5 units from the eye's centre, within rounding.

@@ -1,5 +1,6 @@
 #include "FratzeScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FaceSculpt.h"
@@ -17,6 +18,8 @@
 using Vec = c4e::Vec3;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kTrackStep = 5;
+// The furthest an eyeball turns from straight ahead, in radians: the iris stays between the lids.
+constexpr float kGazeYawLimit = 0.45f, kGazePitchLimit = 0.25f;
 
 constexpr uint64_t kId = 0xF2A7E00000000000ull;
 constexpr uint64_t kFaceId = kId | 0x100, kUpperTeethId = kId | 0x101, kLowerTeethId = kId | 0x102,
@@ -80,6 +83,45 @@
       {524, Blend(scream, rest, 0.08f)},
       {545, Blend(scream, rest, 0.6f)},
       {kLastFrame, rest},
+  };
+}
+
+// The eyes' performance. watch: 0 looks straight ahead, 1 at the camera; turn (towards +x) and
+// raise (up) are radians added to that.
+struct Look {
+  int frame;
+  float watch, turn, raise;
+};
+
+// The eyes are on the camera whenever a shake starts. Each cut has a key on the frame before it
+// and one of its own, so the gaze jumps with the camera.
+std::vector<Look> Looks() {
+  return {
+      // Vacant, then awake: the eyes find the camera.
+      {0, 0.0f, 0.0f, 0.0f},
+      {45, 0.0f, 0.0f, 0.0f},
+      {57, 1.0f, 0.0f, 0.0f},
+      // A glance aside and back.
+      {168, 1.0f, 0.0f, 0.0f},
+      {172, 0.0f, 0.32f, 0.05f},
+      {196, 0.0f, 0.32f, 0.05f},
+      {200, 1.0f, 0.0f, 0.0f},
+      {kCuts[0] - 1, 1.0f, 0.0f, 0.0f},
+      {kCuts[0], 1.0f, 0.0f, 0.0f},
+      // A glance to the other side.
+      {342, 1.0f, 0.0f, 0.0f},
+      {346, 0.0f, -0.3f, -0.08f},
+      {366, 0.0f, -0.3f, -0.08f},
+      {370, 1.0f, 0.0f, 0.0f},
+      {kCuts[1] - 1, 1.0f, 0.0f, 0.0f},
+      {kCuts[1], 1.0f, 0.0f, 0.0f},
+      // The scream rolls the eyes upwards once the shake has hit.
+      {505, 1.0f, 0.0f, 0.0f},
+      {511, 0.0f, 0.0f, 0.2f},
+      {530, 0.0f, 0.0f, 0.2f},
+      {542, 1.0f, 0.0f, 0.0f},
+      {550, 1.0f, 0.0f, 0.0f},
+      {kLastFrame, 1.0f, 0.0f, 0.0f},
   };
 }
 
@@ -132,14 +174,6 @@
   return teeth;
 }
 
-c4e::PolyObject Eye(int side) {
-  c4e::PolyObject eye = kit::Mesh(kEyeIds[side], side ? "eye_left" : "eye_right", "eye");
-  const Vec socket = SkinPoint(Neutral(), side ? 0.33f : -0.33f, 0.13f, true);
-  eye.position = socket + Vec{0.0f, 0.0f, 6.0f};
-  kit::AppendSphere(eye, 12.5f, 24, 16);
-  return eye;
-}
-
 c4e::PolyObject Wall() {
   // A rough stone wall curving round behind the head.
   c4e::PolyObject wall = kit::Mesh(kWallId, "", "wall");
@@ -177,6 +211,45 @@
   const float distance = lerp(shot.distance), azimuth = lerp(shot.azimuth), elevation = lerp(shot.elevation);
   return kTarget + Vec{distance * std::cos(elevation) * std::sin(azimuth), distance * std::sin(elevation),
                        -distance * std::cos(elevation) * std::cos(azimuth)};
+}
+
+// Where an eyeball points, in radians from straight ahead (-z): yaw towards +x, pitch up.
+struct Gaze {
+  float yaw, pitch;
+};
+
+float Limited(float angle, float limit) { return std::max(-limit, std::min(limit, angle)); }
+
+Gaze GazeFrom(const Vec& position, const Look& look) {
+  const Vec toCamera = kit::Normalize(EyeAt(static_cast<float>(look.frame)) - position);
+  const float yaw = look.watch * std::atan2(toCamera.x, -toCamera.z) + look.turn;
+  const float pitch = look.watch * std::asin(toCamera.y) + look.raise;
+  return {Limited(yaw, kGazeYawLimit), Limited(pitch, kGazePitchLimit)};
+}
+
+// A point of an eyeball centred on the origin, turned into the gaze.
+Vec Turned(const Vec& point, const Gaze& gaze) {
+  const Vec raised = kit::RotateAbout(point, {1.0f, 0.0f, 0.0f}, gaze.pitch);
+  return kit::RotateAbout(raised, {0.0f, 1.0f, 0.0f}, -gaze.yaw);
+}
+
+// An eyeball behind its socket; morph keys turn it about its own centre.
+c4e::PolyObject Eye(int side, const std::vector<Look>& looks) {
+  c4e::PolyObject eye = kit::Mesh(kEyeIds[side], side ? "eye_left" : "eye_right", "eye");
+  const Vec socket = SkinPoint(Neutral(), side ? 0.33f : -0.33f, 0.13f, true);
+  eye.position = socket + Vec{0.0f, 0.0f, 6.0f};
+  kit::AppendSphere(eye, 12.5f, 24, 16);
+  eye.hasMorph = true;
+  for (const Look& look : looks) {
+    const Gaze gaze = GazeFrom(eye.position, look);
+    const bool beforeCut = look.frame == kCuts[0] - 1 || look.frame == kCuts[1] - 1;
+    c4e::MorphKey key;
+    key.frame = look.frame;
+    key.interpolation = beforeCut ? c4e::kStep : c4e::kHermite;
+    for (const Vec& vertex : eye.vertices) key.positions.push_back(Turned(vertex, gaze));
+    eye.morphKeys.push_back(key);
+  }
+  return eye;
 }
 
 float RollAt(float frame) { return 0.16f * std::sin(frame / 38.0f) + 0.05f * std::sin(frame / 13.0f); }
@@ -231,8 +304,9 @@
   lower.track.hasTrack = true;
   for (const Beat& beat : performance) lower.track.keys.push_back(kit::Key(beat.frame, JawOffset(beat.expression)));
   scene.polyObjects.push_back(lower);
-  scene.polyObjects.push_back(Eye(0));
-  scene.polyObjects.push_back(Eye(1));
+  const std::vector<Look> looks = Looks();
+  scene.polyObjects.push_back(Eye(0, looks));
+  scene.polyObjects.push_back(Eye(1, looks));
   scene.polyObjects.push_back(Wall());
   scene.cameras = Cameras();
   scene.environment.ambientColor = {0.05f, 0.045f, 0.045f};
